The socket tests barely check how a connection ends. The stream test sends three bytes one way, checks the count but not the content, and ignores what closing a handle returns. The hooks that replace the shutdown and close calls are not tested here, although they exist so that teardown failures can be provoked.

Please cover stream traffic in both directions with its content, a send shutdown that leaves the reverse direction usable, shutdown without a connection, and replaced shutdown and close calls, including their failures and the return to the system calls. A missing end of stream should fail a test, not hang it.

The existing `streamCarriesBytes` test builds a listener, a client and an accepted server by hand, sends "abc" from the client and expects `netRecv` on the server to return 3. It then shuts down the client's send side and expects the next `netRecv` to return 0. Those are useful checks, but no other test works on a connected pair, and each of them looks at a return value alone.

The first gap is content. The received bytes land in `buffer` and are never compared with what was sent. If `netRecv` returned 3 but left the zero-initialised buffer alone, or filled it with "xyz", the present test would still pass. Comparing the bytes as a string closes that gap: "abc" sent must be "abc" received, and three zero bytes fail the test.

The second gap is direction. In the present test the server never sends anything. A half-close is only meaningful if the other half still works, so the more interesting statement about `NetShutdown::Send` is that the server can still answer after it has read the end of the stream. If `netShutdown` closed both directions for `Send`, the server's read would still return 0 and today's check would be satisfied.

The third gap is the result of closing. `netClose` returns a bool, but the closed-port test and the stream test both discard it. In the closed-port test the comment next to the call even states that the port is now closed, so that is the natural place to assert it. If the close fails, the test should stop there and not go on to a connect whose premise is wrong.

Then there are the replaceable calls. The header promises that `setNetCloseCalls` installs replacements for later `netShutdown` and `netClose` calls, that a replacement returns 0 or the `NetError` left for `netLastError`, that unset members remain the system calls, and that an empty `NetCloseCalls` brings the system calls back. Any test that provokes a teardown failure depends on that contract, so it deserves direct coverage beside the functions it affects.

For the stream cases I want a fixture and not more copies of the setup. Building a connected pair takes about ten calls, and three tests need one. The `Datagrams` fixture already shows the pattern, so a `Streams` fixture with `listener`, `client`, `server` and `peer` follows it. The existing stream checks move into that suite, which means the test is selected as `Streams.carriesBytesBothWays` from then on. The peer address check and the end-of-stream check are both kept.

The fixture also removes an awkward point of the present test. If one of its assertions fails halfway, for example the one on `netAccept`, the function returns before the three `netClose` calls at its end and the sockets stay open for the rest of the run. With the handles as members, `TearDown` closes them whichever assertion stopped the test.

Two small helpers keep the cases short. `expectCarried` sends a text from one end and compares both the count and the content at the other. It asserts the send first, so a failed send does not lead into a read that waits for data. `expectEnd` first waits up to 5 seconds with `netWaitReadable` and then expects `netRecv` to return 0. The sockets are blocking, so a bare read would hang if the end of the stream never arrived, whereas the wait turns that into an ordinary failure.

For the replaced close I use the two datagram sockets, because they give an easy way to see whether the system was really called. The replacement records each handle and returns a variable. With the variable at 0, `netClose(a)` must return true. With it at `NET_ENOBUFS`, `netClose(b)` must return false and `netLastError()` must give that same code. Afterwards a datagram from `a` must still reach `b`, which shows that neither close went through to the system.

The return to the system calls needs a check of its own. Once an empty `NetCloseCalls` is installed, closing `a` must succeed, a send on it must return -1, and the record must still hold two handles. After that I set `a` to `kNoNetHandle`, so that `TearDown` does not pass on a number that the system may have given to something else.

The replaced shutdown is tested on a stream and sets only the `shutdown` member. It returns `NET_ENETDOWN`, a code that a local shutdown is unlikely to produce by itself, so that reading it from `netLastError` points to the replacement. The client must still be able to send "abc", because no real shutdown took place. Then `netClose(client)` has to close the socket for real, which the server notices as the end of the stream. This pins down the rule about unset members.

The replacements capture locals by reference, so they must not outlive the test body. I considered a small scope guard, but no assertion in either body can return between the installation and the reset: both use `EXPECT` checks there, and an `ASSERT` inside `expectCarried` leaves only the helper. A plain `setNetCloseCalls({})` in the body is therefore enough, and the fixtures' teardown always runs with the system calls.

Shutdown without a connection is the real failure to set beside the simulated ones. A fresh stream socket has no peer, so `netShutdown` should fail with `NET_ENOTCONN`. I follow it with a shutdown of `kNoNetHandle`, which should leave `NET_EBADF`. The order matters: since the first error is a different one, the second check cannot pass on a stale value. The errno table gains the matching row, because it covers `ENOTSOCK` today but not `ENOTCONN`. There `netErrorFromErrno(ENOTCONN)` must give 10057, the number the header assigns to `NET_ENOTCONN`.

I leave out `netClose(kNoNetHandle)`, because the header does not say whether closing "none" counts as a failure, and a test should not settle that by accident. The rest of the work is small: `<vector>` for the recorded calls, and the opening comment, which should mention the new fixture and the replaced calls. Everything expected here rests on the header's contract and on ordinary loopback socket behaviour, so I expect it to hold without any change to the socket layer.

@@ -2,9 +2,11 @@
  * Exercises a socket layer. netErrorFromErrno maps errno values to fixed numeric codes, and real
  * loopback datagram and stream sockets are opened, bound to port 0, written and read through the
  * net functions. The Datagrams fixture starts the layer, makes two datagram sockets and binds b to
- * a system-chosen port whose address tests send to; TearDown closes both. Address helpers are
- * checked for byte order: netParseIpv4 and netToNet16 give network order, and text that is not a
- * dotted quad gives kNetNoAddress.
+ * a system-chosen port whose address tests send to; TearDown closes both. The Streams fixture
+ * connects a client to an accepted server end. Shutdown and close are checked on real sockets and
+ * with calls put in their place by setNetCloseCalls. Address helpers are checked for byte order:
+ * netParseIpv4 and netToNet16 give network order, and text that is not a dotted quad gives
+ * kNetNoAddress.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/net/net_handle.h"
 
@@ -39,6 +42,7 @@
     {"refused", ECONNREFUSED, 10061},
     {"badHandle", EBADF, 10009},
     {"notSocket", ENOTSOCK, 10038},
+    {"notConnected", ENOTCONN, 10057},
     {"addrInUse", EADDRINUSE, 10048},
     {"messageSize", EMSGSIZE, 10040},
     {"none", 0, 0},
@@ -117,6 +121,31 @@
     EXPECT_EQ(netLastError(), 10035);
 }
 
+TEST_F(Datagrams, replacedCloseDecidesTheResult) {
+    std::vector<NetHandle> closed;
+    int result = 0;
+    NetCloseCalls calls;
+    calls.close = [&](NetHandle h) {
+        closed.push_back(h);
+        return result;
+    };
+    setNetCloseCalls(calls);
+    EXPECT_TRUE(netClose(a));
+    result = NET_ENOBUFS;
+    EXPECT_FALSE(netClose(b));
+    EXPECT_EQ(netLastError(), NET_ENOBUFS);
+    setNetCloseCalls({});
+    EXPECT_EQ(closed, (std::vector<NetHandle>{a, b}));
+    // Neither close reached the system, so a datagram still gets from a to b.
+    ASSERT_EQ(netSendTo(a, "x", 1, bAddress), 1);
+    EXPECT_EQ(netWaitReadable(b, 1, 0), 1);
+    // The system calls are back: this close is real and is not recorded.
+    EXPECT_TRUE(netClose(a));
+    EXPECT_EQ(netSendTo(a, "x", 1, bAddress), -1);
+    a = kNoNetHandle;
+    EXPECT_EQ(closed.size(), 2u);
+}
+
 TEST(PlatformNet, invalidHandlesFail) {
     // An invalid handle fails with -1 at once rather than waiting, and a recv on it leaves
     // NET_EBADF as the last error.
@@ -126,6 +155,16 @@
     EXPECT_EQ(netLastError(), NET_EBADF);
 }
 
+TEST(PlatformNet, shutdownWithoutAConnectionFails) {
+    const NetHandle h = netSocket(NetKind::Stream);
+    EXPECT_FALSE(netShutdown(h, NetShutdown::Both));
+    EXPECT_EQ(netLastError(), NET_ENOTCONN);
+    // A different failure follows, so its code cannot be left over from the first.
+    EXPECT_FALSE(netShutdown(kNoNetHandle, NetShutdown::Both));
+    EXPECT_EQ(netLastError(), NET_EBADF);
+    EXPECT_TRUE(netClose(h));
+}
+
 TEST(PlatformNet, streamConnectToAClosedPortIsRefused) {
     const NetHandle listener = netSocket(NetKind::Stream);
     ASSERT_TRUE(netBind(listener, loopback(0)));
@@ -133,36 +172,87 @@
     ASSERT_TRUE(netLocalAddress(listener, &address));
     // The port was bound but never listened on and is now closed, so nothing accepts there and
     // connect is refused.
-    netClose(listener);  // the port is now closed
+    ASSERT_TRUE(netClose(listener));  // the port is now closed
     const NetHandle client = netSocket(NetKind::Stream);
     EXPECT_FALSE(netConnect(client, address));
     EXPECT_EQ(netLastError(), NET_ECONNREFUSED);
     netClose(client);
 }
 
-TEST(PlatformNet, streamCarriesBytes) {
-    const NetHandle listener = netSocket(NetKind::Stream);
-    ASSERT_TRUE(netBind(listener, loopback(0)));
-    ASSERT_TRUE(netListen(listener, 3));
-    NetAddress address;
-    ASSERT_TRUE(netLocalAddress(listener, &address));
-    const NetHandle client = netSocket(NetKind::Stream);
-    // The connect succeeds before any accept because the listening socket queues it, up to the
-    // backlog of 3.
-    ASSERT_TRUE(netConnect(client, address));
+// A connected pair: client is the connecting end, server the accepted one.
+class Streams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(netStartup());
+        listener = netSocket(NetKind::Stream);
+        ASSERT_TRUE(netBind(listener, loopback(0)));
+        ASSERT_TRUE(netListen(listener, 3));
+        NetAddress address;
+        ASSERT_TRUE(netLocalAddress(listener, &address));
+        client = netSocket(NetKind::Stream);
+        // The connect succeeds before any accept because the listening socket queues it, up to the
+        // backlog of 3.
+        ASSERT_TRUE(netConnect(client, address));
+        server = netAccept(listener, &peer);
+        ASSERT_NE(server, kNoNetHandle);
+    }
+    void TearDown() override {
+        netClose(server);
+        netClose(client);
+        netClose(listener);
+    }
+    // Sends a short text from one end and expects the same bytes at the other.
+    static void expectCarried(NetHandle from, NetHandle to, const std::string& text) {
+        const auto length = static_cast<long long>(text.size());
+        ASSERT_EQ(netSend(from, text.data(), text.size()), length);
+        char buffer[16] = {};
+        ASSERT_EQ(netRecv(to, buffer, sizeof buffer), length);
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+    }
+    // Expects end of stream, a recv of 0. The wait comes first so that a missing end fails the
+    // test instead of blocking it.
+    static void expectEnd(NetHandle h) {
+        ASSERT_EQ(netWaitReadable(h, 5, 0), 1);
+        char buffer[8];
+        EXPECT_EQ(netRecv(h, buffer, sizeof buffer), 0);
+    }
+    NetHandle listener = kNoNetHandle;
+    NetHandle client = kNoNetHandle;
+    NetHandle server = kNoNetHandle;
     NetAddress peer;
-    const NetHandle server = netAccept(listener, &peer);
-    ASSERT_NE(server, kNoNetHandle);
+};
+
+TEST_F(Streams, carriesBytesBothWays) {
     EXPECT_EQ(peer.ip, netParseIpv4("127.0.0.1"));
-    EXPECT_EQ(netSend(client, "abc", 3), 3);
-    char buffer[8] = {};
-    EXPECT_EQ(netRecv(server, buffer, sizeof buffer), 3);
-    // Shutting the client's send side makes the server's next recv return 0, end of stream.
+    expectCarried(client, server, "abc");
+    expectCarried(server, client, "defg");
+}
+
+TEST_F(Streams, sendShutdownLeavesTheOtherDirectionOpen) {
     EXPECT_TRUE(netShutdown(client, NetShutdown::Send));
-    EXPECT_EQ(netRecv(server, buffer, sizeof buffer), 0);
-    netClose(server);
-    netClose(client);
-    netClose(listener);
+    expectEnd(server);
+    expectCarried(server, client, "reply");
+}
+
+TEST_F(Streams, replacedShutdownLeavesCloseToTheSystem) {
+    std::vector<NetShutdown> directions;
+    NetCloseCalls calls;
+    calls.shutdown = [&](NetHandle h, NetShutdown how) -> int {
+        EXPECT_EQ(h, client);
+        directions.push_back(how);
+        return NET_ENETDOWN;
+    };
+    setNetCloseCalls(calls);
+    EXPECT_FALSE(netShutdown(client, NetShutdown::Send));
+    EXPECT_EQ(netLastError(), NET_ENETDOWN);
+    EXPECT_EQ(directions, std::vector<NetShutdown>{NetShutdown::Send});
+    // No real shutdown was made, so the client can still send.
+    expectCarried(client, server, "abc");
+    // The close member is unset: the system closes the client and the server sees the end.
+    EXPECT_TRUE(netClose(client));
+    client = kNoNetHandle;
+    setNetCloseCalls({});
+    expectEnd(server);
 }
 
 TEST(PlatformNet, dottedAddressesConvertBothWays) {
